The character test pairs its option labels with point values by position and sorts scores into verdict ranges. Only comments say that the two counts agree and that the ranges leave no score out. A lost separator or a mistyped bound therefore builds a model that looks sound but scores wrongly or has no verdict for some score. Such a slip should be reported when the model is built, naming the question or verdict and the figures that disagree. A debug build should stop on it, and a release build should log it and carry on. With the present tables, the questions, points and verdicts must stay as they are.

characterModel joins two tables by index. For question k it splits kOptions[k - 1] on '|' and passes the resulting labels to question together with kPoints[k - 1]. Nothing compares the two lengths; the comment above kOptions merely states that they are equal. The verdict ranges are in the same position: bounds holds six pairs, the comment says they are contiguous from INT_MIN to INT_MAX, and the loop copies them into Bands without looking at them. These tables are edited by hand, so one wrong character can break either statement, and the code gives no sign of it.

The consequences are quiet. Question 15 has the points 2, 3, 5, 8, 10, 15. If its string lost the separator between the labels B and C, the split would give five labels, and D would stand at index 2, where the points list has 5 instead of 8. Under the present lines the model is built without complaint, and a reader who picks D probably just gets a wrong score. Under the new lines the same slip logs "character test: question 15 has 5 option labels but 6 point values". In the other direction, with more labels than points, the last label has no value at all, and the failure probably appears far away in the scoring, without a question number.

For the ranges, suppose {70, 99} were mistyped as {71, 99}. Today a score of 70 then belongs to no band, and this shows only when a reader happens to reach exactly 70. The new loop carries the value at which the next band must start. After {40, 69} that value is 70, so the third band is reported as "character test: verdict 3 covers 71 to 99 but must start at 70 and not end before it starts". The carried value begins at INT_MIN, so the first band is checked as well, and a separate check after the loop confirms that the last band reaches INT_MAX.

I considered static_assert. It would fail earlier, but kPoints is an array of QVector<int>, which is not usable in a constant expression, so the points table would need another type. A static_assert message also could not give the offending question and counts, which is what the person mending the table needs. I also considered listing only the lower bounds of the bands, which would rule out gaps by construction. That rewrites a readable table and does nothing for the labels, so I prefer to check both tables the same way.

For the reaction I follow the convention TPageTable already has for programming errors: a debug build stops, and a release build goes on. The message goes through qCritical first, so it reaches the log in both kinds of build, and Q_ASSERT_X then stops the debug build. In a release build the model is filled exactly as it would be today. I do not trim or pad the shorter list, because guessing which side is wrong could hide the fault behind another wrong score.

Two edge cases affect the code. The last band ends at INT_MAX, so adding one to its upper bound would overflow an int; the carried start is therefore a qint64. A row missing from the end of either fifteen-element array is caught too: a missing string splits into one empty label and a missing points row is an empty vector, so the counts 1 and 0 differ even when both are absent.

With the tables as they stand no check fires, and characterPage gets the same model from characterModel. A test should pin down that the model has fifteen questions, that each has as many options as Points, and that 39 and 40, like 179 and 180, fall in neighbouring bands. The tables are constants inside this unit, so a test cannot feed in a faulty one; I can confirm the messages by temporarily spoiling a row by hand.

@@ -6,8 +6,9 @@
 namespace {
 const char *const kData = ":/data/character.txt";
 
-// Option labels per question, split on '|' in characterModel; each string's label count equals the
-// length of the matching kPoints list, from three (question 5) to six.
+// Option labels per question, split on '|' in characterModel; each string's label count must equal
+// the length of the matching kPoints list, from three (question 5) to six. characterModel reports
+// a question where the two differ.
 const char *const kOptions[15] = {
     "A、草莓|B、苹果|C、西瓜|D、菠萝|E、橘子",
     "A、郊外|B、电影院|C、公园|D、商场|E、酒吧|F、练歌房",
@@ -33,20 +34,48 @@
     {2, 5, 10, 15},       {2, 3, 5, 10, 15},     {2, 2, 3, 5, 10},  {2, 3, 5, 10, 15},     {2, 3, 5, 8, 10, 15},
     {2, 3, 5, 8, 10, 15}, {2, 3, 5, 10, 15},     {2, 3, 5, 10, 15}, {2, 3, 5, 10, 15},     {2, 3, 5, 8, 10, 15},
 };
+
+// Reports a slip in this unit's tables, a programming error: the message is logged, then a debug
+// build stops on it, while a release build goes on with the tables as they are.
+void reportTableError(const QString &what)
+{
+    qCritical("character test: %s", qPrintable(what));
+    Q_ASSERT_X(false, "characterModel", "inconsistent tables, see the message above");
+}
 } // namespace
 
 std::unique_ptr<TQuestionnaire> Units::characterModel()
 {
     auto model = std::make_unique<TQuestionnaire>(3);
-    for (int k = 1; k <= 15; ++k)
-        model->Questions.append(question(k, prompt(kData, k),
-                                         QString::fromUtf8(kOptions[k - 1]).split(QLatin1Char('|')), 2,
-                                         kPoints[k - 1]));
+    for (int k = 1; k <= 15; ++k) {
+        const QStringList labels = QString::fromUtf8(kOptions[k - 1]).split(QLatin1Char('|'));
+        const QVector<int> &points = kPoints[k - 1];
+        if (labels.size() != points.size())
+            reportTableError(QStringLiteral("question %1 has %2 option labels but %3 point values")
+                                 .arg(k)
+                                 .arg(labels.size())
+                                 .arg(points.size()));
+        model->Questions.append(question(k, prompt(kData, k), labels, 2, points));
+    }
     // Six contiguous ranges from INT_MIN to INT_MAX, so every score falls in exactly one; 40 opens
     // the second band, 180 the last.
     const int bounds[][2] = {{INT_MIN, 39}, {40, 69}, {70, 99}, {100, 139}, {140, 179}, {180, INT_MAX}};
-    for (int i = 0; i < 6; ++i)
-        model->Bands.append({bounds[i][0], bounds[i][1], text(kData, QStringLiteral("verdict%1").arg(i + 1))});
+    qint64 start = INT_MIN; // where the next band must start; 64 bits wide to hold INT_MAX + 1
+    for (int i = 0; i < 6; ++i) {
+        const int low = bounds[i][0];
+        const int high = bounds[i][1];
+        if (low != start || high < low)
+            reportTableError(
+                QStringLiteral("verdict %1 covers %2 to %3 but must start at %4 and not end before it starts")
+                    .arg(i + 1)
+                    .arg(low)
+                    .arg(high)
+                    .arg(start));
+        model->Bands.append({low, high, text(kData, QStringLiteral("verdict%1").arg(i + 1))});
+        start = qint64(high) + 1;
+    }
+    if (start <= INT_MAX)
+        reportTableError(QStringLiteral("scores from %1 up have no verdict").arg(start));
     // Must match the score field named in characterPage's scoreBlock.
     model->ScoreField = QStringLiteral("ed_df3");
     return model;
